In the hands table, a cell cannot say how long its input is held. A key or pad button marked "~" stays down for 30 frames, a resting mouse for 30, a clicked mouse button for 5 and a long touch for 40, so a screen that needs another length cannot be given a row. Let a number after "~", as in "Down~60", set the frames for these kinds. Cells without a number should keep their present timing. Reading should refuse, with a message, a table holding a length that is not a positive whole number or does not let go within kHandFrames.

HandLines fixes each duration in code. The mouse hover ends at `at + 30`, a mouse click is released at `at + 5`, the long touch is lifted at `at + 40`, and a key or pad button ending in "~" is released 30 frames after it went down. The table chooses between these behaviours, but it cannot say how long any of them lasts. A row that has to hold a direction longer, or hover for less time, therefore needs a change in the C++.

Writing a number after "~" today does not fail loudly, which makes the gap worse. The press loop only looks at `press.back()`, so "Down~60" ends in "0", counts as not held, and keeps its whole text as the key name. At frame 100 this yields the single line "100 key Down~60". The mouse kind goes wrong in another way: "rest~60" is not equal to "rest", so it falls through to the click. With the point at 320 240 it gives "100 320 240 1" and then "105 320 240 0", which is a press of button 1 where a hover was meant.

The notation already has a natural place for the length. "~" means held, so a number directly after it reads as held for that many frames, and a bare "~" keeps its present meaning. A separate column for durations would change the row format, because the cells are counted from the end of the line by `kHandKinds.size()`. It would also give one duration to a whole row, although its kinds have different usual lengths. A suffix on the word keeps the length beside the input it belongs to, and lets two presses in one comma list have different lengths.

I put the parsing in two small helpers. `HoldFrames` returns the written number, or the usual length its caller passes when no number is written, so that 5, 30 and 40 stay with the kinds they belong to. `Unheld` returns the word without its suffix, which is what has to be compared with "rest" and "right" and written as the key or button name. Both split at the last "~". A word that ends in "~" therefore loses just that one character, as it does with `pop_back` now.

With this in place, "Down~60" at 100 becomes "100 key Down" followed by "160 keyup Down", and "rest~60" at the same point becomes "100 320 240 0" followed by "160 5 635 0". The list "Down,Down~" still presses in frames 100 and 101 and releases in 131, because a bare "~" falls back to 30. A long cell such as "yes~90" lifts the touch at 190 instead of 140. The text before "~" does not matter for that kind, just as its cell text does not matter today beyond being something other than "-".

A free number brings a new way to go wrong, because `kHandFrames` promises that a cell has let everything go within 130 frames of its first line. A longer hold would break that promise and could leak into whatever the caller does next. The reader is the right place to catch this, since it already refuses a short row with a message and an empty list, and it still has the line to print. HandLines returns a plain string and has no way of its own to report a bad cell.

The check has to allow for the position in the list, because presses go down one a frame. `HoldsFit` counts the words and requires the press's offset plus its length to stay below `kHandFrames`. A first press may thus be held for 129 frames but not 130, and a second press for 128 but not 129. Zero is refused, and so is anything that is not made of digits, for which `HoldFrames` returns 0. I also limit the number to three digits, which covers every length that can pass and keeps `std::stoi` away from its out-of-range exception.

The quick and tap kinds emit one line and have no release, so a length has no effect on their timing. I do not add a rule against writing one there, although the reader still checks that it is well formed. The button choice is shared by mouse and quick, and it now looks at the word without its suffix, so "right~20" means button 2 for both.

One thing stays as it is: a release line is written directly after its own press, even when later presses follow in the list. For "Left~60,Up" the release at 160 therefore comes before the press at 101 in the text. A bare "~" in the middle of a list already produces that order today. Whether the runner accepts lines out of frame order still has to be checked before a row relies on it.

Both hands_test.cpp and window_test.cpp read tests/hands_table.txt through this reader, so existing rows must still load. Cells without "~" pass the check untouched, and a bare "~" is only refused when its 30 frames would overrun the limit, which takes a list of more than a hundred words. A test should pin the exact lines for "Down~60", "rest~60" and a bare "Down~", together with the 129 and 130 boundary and the refusal of "Down~0" and "Down~x".

@@ -12,12 +12,50 @@
 // ReadHandsTable takes four fields from the front of a line and one cell per kind from its back,
 // so whatever lies between is the expectation. HandLines uses a row and a column index to choose
 // the timing by kind, and needs Split just for the comma lists of keys and pad buttons.
+// A "~" after a word of a cell holds it, and a number after the "~" says for how many frames:
+// "Down~60", "rest~60", "right~20". Without a number each kind has a usual length of its own.
+// The quick and tap kinds have nothing to hold, so a length does not change their timing.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
     std::stringstream stream(text);
     for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
     return parts;
+}
+
+// The frames a resting pointer, a key or a pad button is held for when the cell gives no number.
+constexpr int kUsualHold = 30;
+
+// The frames to hold a word for: the number after its "~", or `usual` when none is written.
+// 0 when what follows the "~" is not a number of frames.
+int HoldFrames(const std::string& word, int usual)
+{
+    const std::size_t tilde = word.rfind('~');
+    if (tilde == std::string::npos || tilde + 1 == word.size()) return usual;
+    const std::string digits = word.substr(tilde + 1);
+    // Three digits are enough for any length below kHandFrames, and std::stoi cannot overflow.
+    if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(digits);
+}
+
+// The word without its "~" and the number after it.
+std::string Unheld(const std::string& word)
+{
+    return word.substr(0, word.rfind('~'));
+}
+
+// Whether each hold in a cell has a proper length and lets go within kHandFrames of the first line.
+bool HoldsFit(const std::string& cell)
+{
+    int frame = 0;
+    for (const std::string& word : Split(cell, ',')) {
+        if (word.find('~') != std::string::npos) {
+            const int frames = HoldFrames(word, kUsualHold);
+            if (frames < 1 || frame + frames >= kHandFrames) return false;
+        }
+        ++frame;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,6 +84,11 @@
         const std::size_t cellsAt = w.size() - kHandKinds.size();
         for (std::size_t i = 4; i < cellsAt; ++i) row.expect += (i > 4 ? " " : "") + w[i];
         row.cells.assign(w.begin() + static_cast<std::ptrdiff_t>(cellsAt), w.end());
+        for (const std::string& cell : row.cells) {
+            if (HoldsFit(cell)) continue;
+            std::fprintf(stderr, "%s: a bad hold length in %s: %s\n", path.c_str(), cell.c_str(), line.c_str());
+            return {};
+        }
         rows.push_back(row);
     }
     if (rows.empty()) std::fprintf(stderr, "%s: no rows\n", path.c_str());
@@ -59,25 +102,31 @@
     const std::string f = std::to_string(at);
     const std::string point = std::to_string(row.x) + " " + std::to_string(row.y);
     const std::string& name = kHandKinds[kind];
-    const std::string button = cell == "right" ? "2" : "1";
-    // No button goes down here: the pointer hovers for 30 frames, then moves away.
-    if (name == "mouse" && cell == "rest") {
-        return f + " " + point + " 0\n" + std::to_string(at + 30) + " 5 635 0\n";
+    const std::string button = Unheld(cell) == "right" ? "2" : "1";
+    // No button goes down here: the pointer hovers, usually for 30 frames, then moves away.
+    if (name == "mouse" && Unheld(cell) == "rest") {
+        return f + " " + point + " 0\n" + std::to_string(at + HoldFrames(cell, kUsualHold)) + " 5 635 0\n";
     }
-    if (name == "mouse") return f + " " + point + " " + button + "\n" + std::to_string(at + 5) + " " + point + " 0\n";
+    if (name == "mouse") {
+        const std::string up = std::to_string(at + HoldFrames(cell, 5));
+        return f + " " + point + " " + button + "\n" + up + " " + point + " 0\n";
+    }
     if (name == "quick") return f + " tap " + point + " " + button + "\n";
     if (name == "tap") return f + " touch " + point + "\n";
-    if (name == "long") return f + " touch down " + point + "\n" + std::to_string(at + 40) + " touch up " + point + "\n";
-    // Keys and pad buttons, one a frame; "~" holds the last for a while.
+    if (name == "long") {
+        const std::string up = std::to_string(at + HoldFrames(cell, 40));
+        return f + " touch down " + point + "\n" + up + " touch up " + point + "\n";
+    }
+    // Keys and pad buttons, one a frame; "~" holds one for 30 frames, "~60" for 60.
     std::string lines;
     int frame = at;
-    // A copy, since the "~" is cut off before the name is written. "Down,Down~" at 100 presses in
-    // frames 100 and 101 and releases in 131.
-    for (std::string press : Split(cell, ',')) {
-        const bool held = !press.empty() && press.back() == '~';
-        if (held) press.pop_back();
+    // "Down,Down~" at 100 presses in frames 100 and 101 and releases in 131; "Down,Down~60"
+    // releases in 161.
+    for (const std::string& word : Split(cell, ',')) {
+        const bool held = word.find('~') != std::string::npos;
+        const std::string press = Unheld(word);
         const std::string at1 = std::to_string(frame);
-        const std::string later = std::to_string(frame + 30);
+        const std::string later = std::to_string(frame + HoldFrames(word, kUsualHold));
         if (name == "keys") {
             lines += at1 + " key " + press + "\n";
             if (held) lines += later + " keyup " + press + "\n";
